When a moment check in the internet date tests fails, the report points at a line inside the comparison helper and shows only its local names. It does not say whether the UTC or the local reading was wrong, though both are checked under the same trace text. A value outside the years 1 to 9999 is worse: decoding it fails inside the helper and ends the test before the remaining cases run. A failed moment check should point at its own line and name the reading, both moments and the differing fields, without becoming less strict.

The weakness is in how `expectMoment` reports. It is an ordinary function with seven expectations in its body, so GoogleTest records a failure at the line of the expectation inside the helper. The expressions it prints are `a.hour`, `e.hour`, `actual` and `expected`. None of these says which call in a test produced the value.

That matters because the helper is nearly always called in pairs. The loop over the date forms checks `ReadInternetDateUtc(text)` and then `ReadInternetDate(text)` under a single `SCOPED_TRACE(text)`. The loop over the offsets does the same with `c.text`, and the write test does it with the written string. The trace identifies the input, but the two checks made on that input look alike in the output.

Sometimes the expected value gives the answer away. In the first loop the UTC reading is expected at hour 8 and the local reading at hour 16, so a reader can work backwards from the number. In the write test that stops working for a zone with a zero offset, because `c.local` and `LocalToUtc(c.local)` are then the same moment. A failure there is truly ambiguous, and somebody has to rerun the test under a debugger to learn which reader is at fault.

There is a second fault in the same helper. It calls `DecodeDateTime(actual)` before any expectation runs, and that function fails with `EConvertError` for a value that is not a date of the years 1 to 9999. A reader that returned a wildly wrong number would therefore not produce a failed comparison at all. The error would leave the helper, end the test body and hide every later case in the loop, which is the situation where I most want to see the value.

I want the comparison to be a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`. The macro expands in the test body, so the recorded line is the line of the check, and it hands the formatter the source text of both arguments along with their values. The name of the reading then comes from the call itself, and nobody has to keep a label in step with it.

The obvious alternative is a further `SCOPED_TRACE` before each call. It would tell the two readings apart, but each call would need its own block so that the first trace does not also cover the second call. It would also do nothing for the value that cannot be decoded. A label parameter on `expectMoment` has the same limits, and the reported line would still be the one inside the helper.

The check must stay as strict as it is. Today a moment passes only if six decoded fields agree and the raw values are within 1e-8 day, about 0.86 ms. The two conditions are not redundant: a value 0.7 ms too early is within the tolerance, yet it rounds to the last millisecond of the previous second, so `second` differs. `sameMoment` therefore keeps both conditions and succeeds only when no field differs and the difference is within the same 1e-8.

The fields can be compared through a small table of names and pointers to members of `DateTimeParts`. That avoids six near-identical comparisons and lets the message list the names of the fields that disagree. The existing comment promises that a mismatch names the wrong field, and this keeps the promise in one report where there can now be up to seven separate failures for one bad moment.

For values that cannot be decoded I prefer a range test to catching the error. `isDate` compares the value with the first and last whole seconds of the supported years, both built with `at`. A NaN fails both comparisons and so counts as no date. In that case the formatter marks the fields as not compared, which makes the check fail, and the description gives only the day count. A value in the final fraction of a second of year 9999 is also treated as no date, which does no harm in these tests.

Take the form `Sun, 06 Nov 1994 08:49:37 GMT` in the China zone and suppose the local reading came back an hour late, at 17:49:37. At present the output says that `a.hour` is 17 and `e.hour` is 16, and then that `actual` and `expected` differ by about 0.0417, all at lines of the helper. With `sameMoment` there is one failure at the line in the loop. It names `ReadInternetDate(text)`, shows 1994-11-06 17:49:37.000 against 1994-11-06 16:49:37.000, lists `hour` as the differing field and gives the difference as about 3600 seconds.

Now suppose a reading returned 10000000, which lies far past the year 9999. At present `DecodeDateTime` fails and the loop stops at that text. With the new comparison the check fails in the normal way, the message says that the value is no date of the years 1 to 9999 and prints the day count, and the loop goes on to the next text.

The message should show milliseconds and a precise day count as well as the whole seconds. A reading that is two milliseconds late has no differing field among the six, so without the finer figures both moments would look equal in the report. I also print the difference in seconds, because a fraction of a day is hard to judge at a glance, while 3600 is at once recognisable as an hour.

The failure path does not run while the readers are correct, so a mistake in it could go unnoticed until the day it is needed. A small test should call `sameMoment` directly. It should pin that equal moments pass, that a moment one hour late fails with the call text and `hour` in its message, that two milliseconds are still too much, and that an undecodable value gives a failure and not an exception. Because the formatter returns an `AssertionResult`, none of this needs a deliberately failing test.

The paired calls then move to `EXPECT_PRED_FORMAT2` with the same arguments, so what is expected of the readers stays as it is. The helper sits in the unnamed namespace, which means no other file can depend on the name `expectMoment`, and it can go entirely. The comment at the top mentions it by name and has to follow. The stream manipulators and `std::abs` need their standard headers, and I include `<string>` as well because the helpers use it directly.

@@ -2,8 +2,9 @@
  * Tests the reading of HTTP and cookie date strings into local and UTC TDateTime values, and the
  * writing of local times back out with the zone offset then in force. Each test pins the process
  * time zone with PinnedZone for its own scope, so results do not depend on the machine's zone.
- * Expected moments are built with the at helper and compared by expectMoment. The subtraction of
- * hours over 24 shows that a TDateTime counts days.
+ * Expected moments are built with the at helper and compared by sameMoment, which is used through
+ * EXPECT_PRED_FORMAT2 so that a failure points at the check and names the reading. The subtraction
+ * of hours over 24 shows that a TDateTime counts days.
  */
 #include "net/cookies/internet_date.h"
 #include "platform/clock/local_clock.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace melvanto;
 using melvanto::testzone::PinnedZone;
 
@@ -22,21 +28,80 @@
     return EncodeDateTime(year, month, day, hour, minute, second).value();
 }
 
-// Compares the decoded fields first, so a mismatch names the wrong field, then the raw values to
-// within 1e-8 day. That is 1e-8 × 86400 ≈ 0.86 ms, which catches any stray fraction of a second.
-void expectMoment(TDateTime actual, TDateTime expected) {
-    const DateTimeParts a = DecodeDateTime(actual);
-    const DateTimeParts e = DecodeDateTime(expected);
-    EXPECT_EQ(a.year, e.year);
-    EXPECT_EQ(a.month, e.month);
-    EXPECT_EQ(a.day, e.day);
-    EXPECT_EQ(a.hour, e.hour);
-    EXPECT_EQ(a.minute, e.minute);
-    EXPECT_EQ(a.second, e.second);
-    EXPECT_NEAR(actual, expected, 1e-8);
+// Whether DecodeDateTime can take the value: it fails outside the years 1 to 9999. False for NaN.
+bool isDate(TDateTime value) {
+    return value >= at(1, 1, 1, 0, 0, 0) && value <= at(9999, 12, 31, 23, 59, 59);
+}
+
+// The moment to the millisecond, followed by the raw day count.
+std::string describeMoment(TDateTime value) {
+    std::ostringstream out;
+    if (isDate(value)) {
+        const DateTimeParts p = DecodeDateTime(value);
+        out << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+            << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2)
+            << p.minute << ':' << std::setw(2) << p.second << '.' << std::setw(3)
+            << p.millisecond;
+    } else {
+        out << "no date of the years 1 to 9999";
+    }
+    out << " (day " << std::setprecision(15) << value << ')';
+    return out.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. The decoded fields must agree, and the raw values
+// must agree to within 1e-8 day. That is 1e-8 × 86400 ≈ 0.86 ms, which catches any stray fraction
+// of a second. A value that cannot be decoded is a failed comparison, not an exception, so the
+// remaining cases of a loop still run.
+testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                    TDateTime actual, TDateTime expected) {
+    const struct {
+        const char* name;
+        int DateTimeParts::*member;
+    } fields[] = {
+        {"year", &DateTimeParts::year},     {"month", &DateTimeParts::month},
+        {"day", &DateTimeParts::day},       {"hour", &DateTimeParts::hour},
+        {"minute", &DateTimeParts::minute}, {"second", &DateTimeParts::second},
+    };
+    std::string differing;
+    if (isDate(actual) && isDate(expected)) {
+        const DateTimeParts a = DecodeDateTime(actual);
+        const DateTimeParts e = DecodeDateTime(expected);
+        for (const auto& field : fields) {
+            if (a.*field.member != e.*field.member) differing += std::string(" ") + field.name;
+        }
+    } else {
+        differing = " not compared";
+    }
+    const double difference = actual - expected;
+    if (differing.empty() && std::abs(difference) <= 1e-8) return testing::AssertionSuccess();
+    if (differing.empty()) differing = " none";
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << describeMoment(actual) << "\nexpected " << expectedText
+           << "\n  is " << describeMoment(expected) << "\nfields that differ:" << differing
+           << "\noff by " << difference * SecondsPerDay << " s";
 }
 
 } // namespace
+
+// The failure path does not run while the readers are right, so it is tried here on wrong values.
+TEST(SameMoment, AFailureNamesTheReadingAndTheFieldsThatDiffer) {
+    const TDateTime expected = at(1994, 11, 6, 8, 49, 37);
+    EXPECT_TRUE(sameMoment("reading", "moment", expected, expected));
+
+    const testing::AssertionResult late =
+        sameMoment("reading", "moment", at(1994, 11, 6, 9, 49, 37), expected);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("reading\n  is 1994-11-06 09:49:37.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("moment\n  is 1994-11-06 08:49:37.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("fields that differ: hour\n"), std::string::npos) << message;
+
+    // Two milliseconds change none of the compared fields but exceed the tolerance.
+    EXPECT_FALSE(sameMoment("reading", "moment", expected + 2.0 / MillisecondsPerDay, expected));
+    // Ten million days lie far past the year 9999.
+    EXPECT_FALSE(sameMoment("reading", "moment", 1e7, expected));
+}
 
 TEST(ReadInternetDate, TheHttpAndCookieFormsNameTheSameMoment) {
     // The China zone is eight hours east of Greenwich, so each local reading below is the UTC
@@ -57,9 +122,9 @@
         SCOPED_TRACE(text);
         // Every form must come to 08:49:37 UTC. The +0800 form says 16:49:37, and 16:49:37 − 8 h
         // gives the same instant.
-        expectMoment(ReadInternetDateUtc(text), at(1994, 11, 6, 8, 49, 37));
+        EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDateUtc(text), at(1994, 11, 6, 8, 49, 37));
         // Local time eight hours east of Greenwich.
-        expectMoment(ReadInternetDate(text), at(1994, 11, 6, 16, 49, 37));
+        EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDate(text), at(1994, 11, 6, 16, 49, 37));
     }
 }
 
@@ -104,9 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        expectMoment(ReadInternetDateUtc(c.text), c.utc);
+        EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDateUtc(c.text), c.utc);
         // For example, 08:49:37 UTC reads locally as 03:49:37 in Eastern.
-        expectMoment(ReadInternetDate(c.text), c.utc - 5.0 / 24.0);
+        EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDate(c.text), c.utc - 5.0 / 24.0);
     }
 }
 
@@ -168,8 +233,8 @@
         EXPECT_EQ(written, c.expected);
         // Reading the written text back must restore the same local moment, and its UTC reading
         // must match LocalToUtc.
-        expectMoment(ReadInternetDate(written), c.local);
-        expectMoment(ReadInternetDateUtc(written), LocalToUtc(c.local));
+        EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDate(written), c.local);
+        EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDateUtc(written), LocalToUtc(c.local));
     }
 }
 
@@ -182,6 +247,6 @@
         written = WriteInternetDate(at(2024, 3, 10, 6, 30, 15));
     }
     PinnedZone pin(testzone::Eastern);
-    expectMoment(ReadInternetDateUtc(written), at(2024, 3, 9, 22, 30, 15));
-    expectMoment(ReadInternetDate(written), at(2024, 3, 9, 17, 30, 15));
-}
+    EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDateUtc(written), at(2024, 3, 9, 22, 30, 15));
+    EXPECT_PRED_FORMAT2(sameMoment, ReadInternetDate(written), at(2024, 3, 9, 17, 30, 15));
+}
